After USB changes, printer detection can leave the print window with stale facts. When the kernel's printer driver binds a printer only after the scan, the window is told an empty device path, and where the system delivers device events it gets no correction until some USB device changes. A change that happens while the first report is still running is missed there as well, and a rescan requested during a report is dropped if the callback throws. The window should learn of the late device path within a bounded time, and neither kind of change should be lost.

Detection tells the print window four things: the key, the paper, the identity and the device path. The path is the fragile one, because it exists only while the kernel's printer driver holds the printer, and the driver binds some time after the device arrives. A scan that runs too early therefore reports a correct identity with an empty path.

Whether that is ever corrected depends on the source. `SetCallback` starts `m_poll` only when `WatchChanges` returns false, and then `Poll` compares the whole device list, including `DevicePath`, so a late path shows up as a change. When `WatchChanges` returns true, `m_poll` never runs. The events announce devices arriving or leaving, and a driver binding to a device already present is probably neither, so the empty path stays until an unrelated device is plugged or unplugged.

This matters because the path is what a print job falls back to when the USB port cannot open the printer. The print window passes it along for that purpose, so an empty path takes the fallback away although the kernel device exists by then.

There are two neighbouring losses in the same flow. `SetCallback` scans before it calls `WatchChanges`, and the first scan runs the callback. If that callback opens a message box, a printer plugged in meanwhile produces no event, because nobody is watching yet. And if that first callback throws, watching never starts at all. The second loss is in `Report`: its catch block resets `m_reporting` and rethrows, so the loop in `Scan` that would serve `m_rescanPending` is left, and the flag is simply cleared by the next scan, whenever that comes.

For the late path I considered a longer settling time, but that delays every report that follows a device event and still only guesses how long the driver needs. Running the full poll permanently next to the events would work, but it lists the USB devices forever for something that happens only shortly after plugging. A few extra looks, made only while the found printer has no path, cost little and end by themselves.

The class already has what this needs. With events, `m_poll` is idle, so I can make it a single-shot timer in that mode, and `isSingleShot()` then tells `Poll` which job it has. `Report` starts it with `SettleMs` when the detection has an identity but no path, and stops it otherwise. The timer's own interval serves as the state: each look that finds nothing doubles it, until it has reached `SettleMs` times `LastLookFactor`, which is 8. No extra counter is required.

Take `SettleMs` at 1000 and a printer whose scan yields an identity and an empty path, with the driver binding 2500 ms after that scan. Today the callback gets the empty path and, with events available, nothing more. With the new lines, the look at 1000 ms finds no path and the timer restarts with 2000; the look at 3000 ms finds `/dev/usb/lp0` and calls `Scan`, so the callback receives the same identity with that path. If the driver never binds, looks follow at 7000 and 15000 ms and then stop, without a single extra report.

The look must decide by the same rules as the scan. Searching the list for any device with the right identity would be wrong for a device with two printer interfaces: one might have a path while the scan picks the other, and every look would then trigger another useless report. So `Poll` runs `ScanUsbPrinters` on the fresh list and compares the two detections. For this the table lookup in `Report` moves into `PaperWidths`, which both places use, still giving -1 for a missing key or a missing table.

I limit the extra report to the case where the identity is unchanged and the path is no longer empty. Arrivals and departures have their own events, so a look that sees a different printer leaves it to them. A path that disappears is not reported by a look either; that is welcome, because the USB port detaches the kernel driver while it holds the interface, and a running print job should not cause reports.

Timing around a running callback needs care. `Report` starts the timer before it calls the callback, so a look may fire while a message box is open. That is safe: `m_detected` is already up to date, and `Scan` during a report only sets `m_rescanPending`, which the loop serves afterwards. The branch for systems without events keeps its `m_reporting` check, since the repeating timer looks again anyway. A `SettleMs` that is 0 at the report and raised before the look needs a guard too, because doubling 0 would spin forever; the first wait is therefore at least 1 ms, and while `SettleMs` stays 0 the looks end after one, since 1 is not below 0.

For the first report, I start watching before scanning. An event that arrives during the callback then goes through the normal settling and ends as a rescan, pending if the callback is still running by then, and an exception from the callback no longer prevents watching. The repeating timer also starts earlier, but it does nothing while a report runs. For the throwing callback, the catch block starts `m_settle` when a rescan is pending, so the scan comes a little later from the event loop, and the exception still reaches the caller. Scanning again right inside the catch block would call a callback that has just failed while its exception is in flight.

What a caller notices is one more call with an unchanged identity and a path that is now filled in. Callbacks already have to accept repeated reports for the same printer, because each scan reports whether or not anything differs. It still has to be checked that the welcome page, which the print window prints from its side, is tied to the identity and not to the number of reports.

Tests with a fake source and a small `SettleMs` can pin this down. One fills in `DevicePath` without raising an event and expects exactly one further report with the path; another leaves it empty and expects no further report and a finite number of listings. A third raises an event from inside the first callback and expects a second report. The last one requests a scan inside a callback that then throws, and expects the exception to come out and the rescan to follow once the event loop runs.

@@ -28,6 +28,34 @@
     return found;
 }
 
+namespace {
+
+// The looks for a late kernel device (TXPrinter80mm::Poll) wait twice as long each time, up to
+// this many times SettleMs.
+constexpr int LastLookFactor = 8;
+
+// The paper width the printer table gives a key: -1 for a key it lacks, and without a table.
+std::function<int(const QString &key)> PaperWidths(const TDbUserIniFile *table)
+{
+    return [table](const QString &key) {
+        return table ? table->ReadInteger(QStringLiteral("sys"), key, -1) : -1;
+    };
+}
+
+// A printer was found, but the kernel's printer driver does not hold it (yet).
+bool LacksKernelDevice(const TPrinterDetection &found)
+{
+    return !found.Identity.isEmpty() && found.Path.isEmpty();
+}
+
+// Whether Now is the printer Before found without its kernel device, by now with it.
+bool KernelDeviceCame(const TPrinterDetection &before, const TPrinterDetection &now)
+{
+    return LacksKernelDevice(before) && now.Identity == before.Identity && !now.Path.isEmpty();
+}
+
+} // namespace
+
 TXPrinter80mm::TXPrinter80mm(std::unique_ptr<IUsbDeviceSource> source, QObject *parent)
     : QObject(parent)
     , PortFactory([](const QString &identity) { return std::make_unique<TLibUsbPort>(identity); })
@@ -53,20 +81,28 @@
 void TXPrinter80mm::SetCallback(TCallback callback)
 {
     m_callback = std::move(callback);
+    // Watching starts before the first scan: a change while its callback runs is not missed, and
+    // a callback that throws does not keep the watch from starting.
+    if (m_callback && !m_watching) {
+        m_watching = true;
+        const bool events = m_source->WatchChanges(
+            [this] { QMetaObject::invokeMethod(this, &TXPrinter80mm::OnSourceEvent, Qt::QueuedConnection); });
+        // With events the timer only makes the looks for a late kernel device, one at a time;
+        // without them it polls for every change.
+        m_poll.setSingleShot(events);
+        if (!events)
+            m_poll.start(PollMs);
+    }
     Scan();
-    if (m_watching || !m_callback)
-        return;
-    m_watching = true;
-    if (!m_source->WatchChanges([this] { QMetaObject::invokeMethod(this, &TXPrinter80mm::OnSourceEvent, Qt::QueuedConnection); }))
-        m_poll.start(PollMs);
 }
 
 void TXPrinter80mm::Scan()
 {
     if (!m_callback)
         return;
-    // A callback that runs the event loop (a message box, a wait) may let a device event in: its
-    // scan follows this report instead of running inside it.
+    // A callback that runs the event loop (a message box, a wait) may let a device event or a
+    // look for the kernel device in: its scan follows this report instead of running inside it
+    // (after a callback that throws, once SettleMs has passed).
     if (m_reporting) {
         m_rescanPending = true;
         return;
@@ -90,8 +126,21 @@
 
 void TXPrinter80mm::Poll()
 {
+    if (!m_callback)
+        return;
+    if (m_poll.isSingleShot()) {
+        // With events, this is a look for the kernel device of the printer the last scan found
+        // without one: the driver's binding is no arrival the source would tell of. Other
+        // changes are left to their events.
+        const TPrinterDetection now = ScanUsbPrinters(m_source->PrinterDevices(), PaperWidths(m_settings));
+        if (KernelDeviceCame(m_detected, now))
+            Scan();
+        else if (m_poll.interval() < SettleMs * LastLookFactor)
+            m_poll.start(m_poll.interval() * 2);
+        return;
+    }
     // Without events, a change is what the list shows: report it once, like an event would.
-    if (!m_callback || m_reporting)
+    if (m_reporting)
         return;
     if (m_source->PrinterDevices() != m_devices)
         Scan();
@@ -100,9 +149,14 @@
 void TXPrinter80mm::Report(const QList<TUsbPrinterDevice> &devices)
 {
     m_devices = devices;
-    m_detected = ScanUsbPrinters(devices, [this](const QString &key) {
-        return m_settings ? m_settings->ReadInteger(QStringLiteral("sys"), key, -1) : -1;
-    });
+    m_detected = ScanUsbPrinters(devices, PaperWidths(m_settings));
+    if (m_poll.isSingleShot()) {
+        // At least 1 ms, so that the doubling in Poll comes to an end.
+        if (LacksKernelDevice(m_detected))
+            m_poll.start(qMax(1, SettleMs));
+        else
+            m_poll.stop();
+    }
     // A copy: the callback may set another.
     const TCallback callback = m_callback;
     m_reporting = true;
@@ -110,6 +164,9 @@
         callback(m_detected.Key, m_detected.Is80mm, m_detected.Identity, m_detected.Path);
     } catch (...) {
         m_reporting = false;
+        // The exception leaves Scan's loop: the scan asked for meanwhile comes from the timer.
+        if (m_rescanPending)
+            m_settle.start(SettleMs);
         throw;
     }
     m_reporting = false;
